The guild siege gives no warning that its time is running out; the player has to watch the clock while fighting. Show one notice when ten seconds remain, including the current wave's kills out of 24, so the player can judge whether to push for another wave.

SetTime runs on every clock tick. While time is above zero it calls DungeonRun::StepClock, which takes one 0.1 s step off time and refreshes TimeText and TimeSlider, and then it returns. The first tick that finds no time left ends the siege. Nothing happens between those two cases, so the player learns that the end is near only by reading the label or the bar. In a score race the last seconds matter, because finishing a wave of 24 kills is what brings the next monsters.

The natural place for the notice is the step itself. I keep the value of time from before StepClock and compare both values with a ten-second mark: the notice goes out when the earlier value is above the mark and the new value is at or below it. Testing for equality with 10 would be unreliable, since the clock counts in single precision and repeated 0.1 s steps need not land exactly on 10. Testing only for a value at or below 10 would repeat the notice on each remaining tick, and preventing that would take a stored flag that has to be reset for every run. The crossing test needs no extra state. NotificationManager::Toast fits a short message and does not touch the score or clock labels.

With 10.05 seconds left, a tick today moves the clock to about 9.95 and shows nothing beyond the label and bar. With the new check, the same tick also shows a toast, and with dieMonsterCount at 18 it reads "종료 10초 전입니다. (처치 18 / 24)". A tick from 30 to 29.9 stays silent, and so does the one from 9.95 to 9.85. Rounding can delay the notice by about one tick, which a player will not notice.

A siege whose limit is 10 seconds or less starts at or below the mark, so it never gives the notice. That seems right, as the warning would otherwise appear at the very start. Once isEndGame is set, SetTime returns before the step, so an ended siege does not warn either. A test should pin down that a longer siege gives exactly one notice with the right kill count, that a ten-second siege gives none, and that the end still comes on the first tick that finds no time left.

@@ -47,6 +47,15 @@
 // Appended to GameController::server_url to form the request address.
 constexpr const char* kProcScript = "guild/guild_proc.php";
 
+// Seconds left at which the siege gives its one warning.
+constexpr float kLastSeconds = 10;
+
+// The kills let the player judge whether the current wave can still be finished.
+std::string LastSecondsNotice(int kills) {
+    return "종료 " + std::to_string(static_cast<int>(kLastSeconds)) + "초 전입니다. (처치 " +
+           std::to_string(kills) + " / " + std::to_string(GuildDungeon::kWaveKills) + ")";
+}
+
 void SetText(engine::Text* text, std::string value) {
     if (text) text->SetText(std::move(value));
 }
@@ -147,10 +156,15 @@
 
 void GuildDungeon::SetTime() {
     if (isEndGame) return;
-    // A tick that still finds time left only steps the clock; the end comes with the first tick
-    // that finds none.
+    // A tick that still finds time left steps the clock and may give the warning; the end comes
+    // with the first tick that finds none.
     if (time > 0) {
+        const float before = time;
         DungeonRun::StepClock(time, TimeText, TimeSlider);
+        // Only the step that crosses the mark warns, so the notice comes once; a siege no longer
+        // than the mark never crosses it.
+        if (before > kLastSeconds && time <= kLastSeconds)
+            NotificationManager::Toast(LastSecondsNotice(dieMonsterCount));
         return;
     }
     isEndGame = true;
